The check window's command tests record the encoder's jobs in one list and the window's events in another. Error messages and card contents sit in two further lists. A test can therefore not say whether the window was told something before or after the job it concerns, and the test of two reads never checks the first card. Each test should state what happened as a single sequence that includes the lock types, card texts and error messages. Two situations also need cases: a command after one whose lock type job could not run, and a read that cannot run after a card was shown.

The fixture observes a command from two sides that never meet. The encoder fake collects its calls, which the tests read through encoder.jobs() or lockTypes(). FakeView separately collects events, errors and cards. Each of these is ordered within itself, but nothing records how a job and a window event stand relative to each other. That relation is a large part of what these commands do: run a job, then tell the window about it.

ARejectedLockTypeDoesNotStopTheCommand shows the effect. Today it compares encoder.jobs() with {"configure", "read", "configure", "cancel"} and view.events with {"card", "cb_2 on", "cancelled"}. Both lists come out the same whether "cancelled" is recorded after the cancel job or before it. Another test may catch such a mistake indirectly, by refusing the cancel, but this one reads as if it described the whole run and it does not.

FakeView has a second awkwardness. Its events carry only a kind, so the message of an "error" and the contents of a "card" live in vectors of their own, which a test has to line up with the events by index. That makes a gap easy to leave. TwoReadsShowEachCardAsItsOwnReadReturnedIt asserts that there are two cards and then looks only at view.cards[1]. The first card's number, room and dates are never compared, although the test's name promises each card.

I want one list of steps per test, filled by both fakes. FakeJobs already has what this needs: its onJob hook runs on the calling thread once a job is recorded and before it answers. If the fixture sets that hook and FakeView appends to the same vector, a job always stands ahead of whatever the command does with its answer. The shared fakes header stays as it is, which matters because other command tests use it.

The alternative is to keep the separate lists and stamp each entry with a running number. Every order check would then compare two numbers, and a failure would print integers that mean nothing on their own. A variant type with a case per step would be stricter, but it needs equality and printing for each case. Plain strings get both from GoogleTest, and the file already compares vectors of strings, so I stay with strings.

Since the list is text, each step can carry its values. The hook appends the numbers of encoder.calls.back(), which is the call just recorded, so a lock type of 3 becomes "configure 3". If configure were ever recorded without a number, the step would be a bare "configure" and the comparison would fail, so the protection that at(0) gives in lockTypes() is kept. With that, lockTypes() has no purpose left and can go, and so can the JobCall using-declaration.

An error becomes "error " followed by its message, which replaces the errors vector. The error's code is not recorded by FakeView today and I leave that alone. A card becomes "card" followed by its four texts in square brackets. The brackets matter because the read test is about blanks being kept: " 00012345 " and "8018    " must be visibly different from their trimmed forms, and an empty text must still occupy its place. Small helpers, errorStep and cardStep, build these strings for both the fake and the expectations, so the format is written down once.

With the rejected lock type, the new expectation is one sequence: "configure 0", "read", "card [] [] [] []", "cb_2 on", "configure 0", "cancel", "cancelled". If "cancelled" were recorded ahead of "cancel", the comparison would fail, and the printed vectors would show where. The empty card follows from the fake, which answers a read with success and no texts unless the test scripts some. Several tests rely on that default, so it gets a helper of its own, blankCardStep.

In the test of two reads, the second scripted answer holds only "" and "202". The present checks confirm that the second card has empty dates and say nothing about the first. The new sequence contains "card [CARD-A] [101] [2024-03-01 00:00:00] [2024-03-02 12:00:00]" for the first read and "card [] [202] [] []" for the second. It also says that "cb_2 on" comes after each of them. That repetition is safe to expect, because CheckCommands keeps no state besides the hotel id and CheckView offers no way to ask whether the button is already enabled.

The expectations with "configure 0" depend on the lock type of a desk that has no doortype. The tests concerned set none, and the value should be 0; the parameterised doortype cases probably pin exactly that, which I still have to check. I prefer spelling the 0 out to hiding it, since a command that handed over some other number would then fail in these tests as well.

MissingJobTest needs a little more care. Its parameter currently lists job names, while the kind of event and the message are checked in two further lines. I turn the field into the steps ahead of the error, so "configureOnRead" holds {"configure 0"} and "read" holds {"configure 0", "read"}. The test appends errorStep(message) and compares once. The job that could not run is still part of the list, because the fake records a call before it returns the error, and any step after the error would make the comparison fail.

No existing check may get weaker on the way. Wherever a test now compares jobs and events, the merged sequence contains both, so it implies the two old comparisons. In the open and close tests, an empty list or a lone "close" also means that no job ran, which covers the separate encoder.calls.empty() check. The failed-read test gains something: it now shows that each of the three reads configures and reads once, and that the failed ones end there.

Two situations lack a case, and the single list makes them short to write. The first is a configure that cannot run, followed by a read once configure works again. The second command should start at "configure 0" and go through to "cb_2 on", with nothing left over from the failure. The second is a read that cannot run after an earlier read has shown a card. It should add only its jobs and the error, with no "cb_2 off", just as a read with a failing result leaves the button as it was.

Declaration order in the fixture is the last thing to watch. FakeView will hold a reference to the list, so steps has to be declared before view. The hook captures this and is set in the fixture's constructor, when all members exist. The commands run directly on the test's thread, so the vector needs no lock, and a test can compare it as soon as a command returns. Nothing outside this file has to change.

@@ -15,58 +15,64 @@
 
 using kd::fakes::FakeGuestCardEncoder;
 using kd::fakes::FakeSettings;
-using kd::fakes::JobCall;
 using kd::fakes::Scripted;
-using Jobs = std::vector<std::string>;
-
-// Records what the commands asked of the window, in order.
+// What happened in one test, in order: the encoder's jobs and what the window was told.
+using Steps = std::vector<std::string>;
+
+std::string errorStep(const std::string& message) { return "error " + message; }
+// Each text stands in brackets, so blanks at its ends and an empty text show.
+std::string cardStep(const QByteArray& cardNo, const QByteArray& room, const QByteArray& checkIn,
+                     const QByteArray& checkOut)
+{
+    std::string step = "card";
+    for (const QByteArray& text : {cardNo, room, checkIn, checkOut})
+        step += " [" + text.toStdString() + "]";
+    return step;
+}
+// The card of a read for which the test scripted no texts.
+std::string blankCardStep() { return cardStep("", "", "", ""); }
+
+// Adds what the commands asked of the window to the test's steps: "error ...", "card ...",
+// "cancelled", "cb_2 on"/"cb_2 off", "close".
 class FakeView : public kd::quorel::CheckView {
 public:
-    std::vector<std::string> events;  // "error", "card", "cancelled", "cb_2 on"/"cb_2 off", "close"
-    // Messages of the "error" events, in the same order; the event itself carries only the kind.
-    std::vector<std::string> errors;
-    struct Card {
-        QByteArray cardNo;
-        kd::enc::GuestCard card;
-    };
-    // One copy per "card" event, so a test can still check an earlier card after a later read.
-    std::vector<Card> cards;
-
-    void showError(const kd::Error& error) override
-    {
-        events.emplace_back("error");
-        errors.push_back(error.message);
-    }
+    explicit FakeView(Steps& steps) : steps_(steps) {}
+
+    void showError(const kd::Error& error) override { steps_.push_back(errorStep(error.message)); }
     void showCard(const QByteArray& cardNo, const kd::enc::GuestCard& card) override
     {
-        events.emplace_back("card");
-        cards.push_back({cardNo, card});
+        steps_.push_back(cardStep(cardNo, card.room, card.checkIn, card.checkOut));
     }
-    void showCancelled() override { events.emplace_back("cancelled"); }
-    void setCancelButtonEnabled(bool enabled) override { events.emplace_back(enabled ? "cb_2 on" : "cb_2 off"); }
-    void closeWindow() override { events.emplace_back("close"); }
+    void showCancelled() override { steps_.emplace_back("cancelled"); }
+    void setCancelButtonEnabled(bool enabled) override { steps_.emplace_back(enabled ? "cb_2 on" : "cb_2 off"); }
+    void closeWindow() override { steps_.emplace_back("close"); }
+
+private:
+    Steps& steps_;
 };
 
 class CheckCommandsTest : public ::testing::Test {
 protected:
     FakeSettings settings;
     kd::DeskSettings desk{settings};
-    // Commands here run directly on the test's thread, so tests look at calls and events as soon
-    // as a command returns.
+    // Commands here run directly on the test's thread, so tests look at the steps as soon as a
+    // command returns.
+    Steps steps;
     FakeGuestCardEncoder encoder;
-    FakeView view;
+    FakeView view{steps};
     kd::quorel::CheckCommands commands{desk, encoder, view};
 
-    // Picks the first number out of each recorded "configure" call, in call order, and skips the
-    // other jobs. at(0) throws if a configure was recorded without a number, which fails the test
-    // instead of reading past the end.
-    std::vector<int> lockTypes() const
+    // Puts the encoder's jobs among the window's events, each with the numbers it was handed
+    // ("configure 7"). onJob runs after the call was recorded and before the job answers, so a
+    // job stands ahead of what the window is told about it.
+    CheckCommandsTest()
     {
-        std::vector<int> out;
-        for (const JobCall& c : encoder.calls)
-            if (c.job == "configure")
-                out.push_back(c.numbers.at(0));
-        return out;
+        encoder.onJob = [this](const std::string& job) {
+            std::string step = job;
+            for (int number : encoder.calls.back().numbers)
+                step += " " + std::to_string(number);
+            steps.push_back(step);
+        };
     }
     // Changes the fake after desk and commands were built on it, so the value counts only because
     // each command reads doortype afresh.
@@ -79,8 +85,7 @@
     settings.set("MAIN", "hotel", " H001 ");
     commands.open();
     EXPECT_EQ(commands.hotel(), QByteArray(" H001 "));
-    EXPECT_TRUE(encoder.calls.empty());
-    EXPECT_TRUE(view.events.empty());
+    EXPECT_TRUE(steps.empty());
 
     // A desk without the key: an empty id.
     FakeSettings bare;
@@ -112,8 +117,8 @@
     // the card job.
     commands.readCard();
     commands.cancelCard();
-    EXPECT_EQ(encoder.jobs(), (Jobs{"configure", "read", "configure", "cancel"}));
-    EXPECT_EQ(lockTypes(), (std::vector<int>{GetParam().expected, GetParam().expected}));
+    const std::string configured = "configure " + std::to_string(GetParam().expected);
+    EXPECT_EQ(steps, (Steps{configured, "read", blankCardStep(), "cb_2 on", configured, "cancel", "cancelled"}));
 }
 
 // Text that is missing, empty or not a number gives 0. A larger number keeps its low sixteen bits,
@@ -133,7 +138,8 @@
     commands.readCard();
     setDoortype("9");
     commands.cancelCard();
-    EXPECT_EQ(lockTypes(), (std::vector<int>{3, 9}));
+    EXPECT_EQ(steps, (Steps{"configure 3", "read", blankCardStep(), "cb_2 on",
+                            "configure 9", "cancel", "cancelled"}));
 }
 
 TEST_F(CheckCommandsTest, ARejectedLockTypeDoesNotStopTheCommand)
@@ -143,10 +149,10 @@
     encoder.setResult("configure", 0);
     commands.readCard();
     commands.cancelCard();
-    EXPECT_EQ(encoder.jobs(), (Jobs{"configure", "read", "configure", "cancel"}));
     // Neither read nor cancel was given a result, so this also relies on the fake reporting
     // success for both by default.
-    EXPECT_EQ(view.events, (Jobs{"card", "cb_2 on", "cancelled"}));
+    EXPECT_EQ(steps, (Steps{"configure 0", "read", blankCardStep(), "cb_2 on",
+                            "configure 0", "cancel", "cancelled"}));
 }
 
 TEST_F(CheckCommandsTest, ReadShowsTheCardAsReturnedThenEnablesTheHiddenButton)
@@ -154,13 +160,9 @@
     encoder.setResult("read", 1, {" 00012345 ", "8018    ", "2024-03-01 00:00:00", "2024-03-03 12:00:00  "});
     commands.readCard();
     // Enabled only after the box was closed.
-    EXPECT_EQ(view.events, (Jobs{"card", "cb_2 on"}));
-    // An ASSERT, because the lines after it index cards[0].
-    ASSERT_EQ(view.cards.size(), 1u);
-    EXPECT_EQ(view.cards[0].cardNo, " 00012345 ");
-    EXPECT_EQ(view.cards[0].card.room, "8018    ");
-    EXPECT_EQ(view.cards[0].card.checkIn, "2024-03-01 00:00:00");
-    EXPECT_EQ(view.cards[0].card.checkOut, "2024-03-03 12:00:00  ");
+    EXPECT_EQ(steps, (Steps{"configure 0", "read",
+                            cardStep(" 00012345 ", "8018    ", "2024-03-01 00:00:00", "2024-03-03 12:00:00  "),
+                            "cb_2 on"}));
 }
 
 TEST_F(CheckCommandsTest, TwoReadsShowEachCardAsItsOwnReadReturnedIt)
@@ -171,11 +173,9 @@
     encoder.script("read", Scripted{1, {"", "202"}, {}});
     commands.readCard();
     commands.readCard();
-    ASSERT_EQ(view.cards.size(), 2u);
-    EXPECT_EQ(view.cards[1].cardNo, "");
-    EXPECT_EQ(view.cards[1].card.room, "202");
-    EXPECT_EQ(view.cards[1].card.checkIn, "");
-    EXPECT_EQ(view.cards[1].card.checkOut, "");
+    EXPECT_EQ(steps, (Steps{"configure 0", "read",
+                            cardStep("CARD-A", "101", "2024-03-01 00:00:00", "2024-03-02 12:00:00"), "cb_2 on",
+                            "configure 0", "read", cardStep("", "202", "", ""), "cb_2 on"}));
 }
 
 TEST_F(CheckCommandsTest, AReadThatFailsIsSilentAndLeavesTheHiddenButtonAsItWas)
@@ -188,8 +188,10 @@
     commands.readCard();
     commands.readCard();
     commands.readCard();
-    // Once enabled the hidden button stays so; a failed read says nothing.
-    EXPECT_EQ(view.events, (Jobs{"card", "cb_2 on"}));
+    // Once enabled the hidden button stays so; a failed read ends with its job and says nothing.
+    EXPECT_EQ(steps, (Steps{"configure 0", "read", cardStep("CARD-A", "101", "in", "out"), "cb_2 on",
+                            "configure 0", "read",
+                            "configure 0", "read"}));
 }
 
 TEST_F(CheckCommandsTest, CancelSaysSoOnlyWhenItWorkedAndNeverTouchesTheHiddenButton)
@@ -199,10 +201,9 @@
     // refused.
     encoder.setResult("cancel", 0);
     commands.cancelCard();
-    EXPECT_EQ(encoder.jobs(), (Jobs{"configure", "cancel", "configure", "cancel"}));
-    // Two cancels ran but one event came: the refused one shows neither an error nor a "cb_2"
-    // change.
-    EXPECT_EQ(view.events, Jobs{"cancelled"});
+    // Two cancels ran but the window heard of one: the refused one shows neither an error nor a
+    // "cb_2" change.
+    EXPECT_EQ(steps, (Steps{"configure 0", "cancel", "cancelled", "configure 0", "cancel"}));
 }
 
 // A job that cannot run: its message is shown and the command is over.
@@ -210,9 +211,9 @@
     const char* name;
     const char* job;  // the one that cannot run
     bool cancel;      // run cancel instead of read
-    // Includes the job that could not run, since the fake records the call before the error comes
-    // back.
-    Jobs expectedJobs;
+    // The last of them is the job that could not run, since the fake records the call before the
+    // error comes back.
+    Steps stepsBeforeError;
 };
 void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -223,26 +224,46 @@
     const std::string message = std::string("编码器库 libLockSDK.so 中找不到函数 ") + GetParam().job;
     encoder.setError(GetParam().job, message);
     GetParam().cancel ? commands.cancelCard() : commands.readCard();
-    EXPECT_EQ(encoder.jobs(), GetParam().expectedJobs);
-    EXPECT_EQ(view.events, Jobs{"error"});
-    EXPECT_EQ(view.errors, std::vector<std::string>{message});
+    Steps expected = GetParam().stepsBeforeError;
+    expected.push_back(errorStep(message));
+    EXPECT_EQ(steps, expected);
 }
 
 // When configure cannot run, the card job is not tried, so one job is expected. When read or
 // cancel cannot run, configure has already gone through, so two are.
 INSTANTIATE_TEST_SUITE_P(
     Missing, MissingJobTest,
-    ::testing::Values(MissingCase{"configureOnRead", "configure", false, {"configure"}},
-                      MissingCase{"configureOnCancel", "configure", true, {"configure"}},
-                      MissingCase{"read", "read", false, {"configure", "read"}},
-                      MissingCase{"cancel", "cancel", true, {"configure", "cancel"}}),
+    ::testing::Values(MissingCase{"configureOnRead", "configure", false, {"configure 0"}},
+                      MissingCase{"configureOnCancel", "configure", true, {"configure 0"}},
+                      MissingCase{"read", "read", false, {"configure 0", "read"}},
+                      MissingCase{"cancel", "cancel", true, {"configure 0", "cancel"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(CheckCommandsTest, ACommandAfterOneThatCouldNotRunStartsAgainFromTheLockType)
+{
+    encoder.setError("configure", "no library");
+    commands.readCard();
+    // Configure works again: nothing of the failed command is left over.
+    encoder.setResult("configure", 1);
+    commands.readCard();
+    EXPECT_EQ(steps, (Steps{"configure 0", errorStep("no library"),
+                            "configure 0", "read", blankCardStep(), "cb_2 on"}));
+}
+
+TEST_F(CheckCommandsTest, AReadThatCannotRunLeavesTheHiddenButtonAsAnEarlierReadSetIt)
+{
+    commands.readCard();
+    encoder.setError("read", "no function");
+    commands.readCard();
+    // The error comes alone, without a "cb_2 off".
+    EXPECT_EQ(steps, (Steps{"configure 0", "read", blankCardStep(), "cb_2 on",
+                            "configure 0", "read", errorStep("no function")}));
+}
+
 TEST_F(CheckCommandsTest, CloseClosesTheWindow)
 {
     commands.close();
-    EXPECT_EQ(view.events, Jobs{"close"});
-    EXPECT_TRUE(encoder.calls.empty());
+    EXPECT_EQ(steps, Steps{"close"});
 }
 
 } // namespace
